When a site pattern has a bad port, the refusal often points at the wrong thing. A port such as "80a" is reported as an unsupported named group, and a number above 65535 passes the port check unremarked. Whoever writes the pattern needs to be told that the port is not a number or is too large. Which patterns are accepted should not change.

The port check in create looks at each character of port_text. If the first non-digit is one of a few pattern characters, it returns "unsupported pattern syntax in port". Any other non-digit leads to the message about named groups, which quotes the port with a colon in front. That message is right for ":port", which is how a named group looks in URL Pattern syntax, but the check never asks whether the text resembles a name. A typing mistake in a number therefore gets the same explanation. The check also says nothing about size, because a string made only of digits passes whatever its value.

Take "80a" as the port. At present the loop stops at 'a' and the error says that named groups are not supported, found ":80a". With the new check the error reads: invalid port "80a". Take "99999" next. At present it passes these lines and is probably rejected later, when the URL parser sees it, with an error that does not single out the port. The new check answers: port "99999" is out of range, the highest is 65535.

I want the port rules in a helper, refuse_port, which returns an optional error text. create already consumes refuse_syntax in that way for the hostname, pathname, search and hash, so the call reads like its neighbours. Extending refuse_syntax itself would fit badly, since a port has a numeric rule that the other components lack. Passing the decision to the parser would not help either, because a plain parse failure does not say which component caused it. The helper treats a port as a named group only when it starts with an ASCII letter or an underscore. Text such as "-1" then becomes an invalid port.

Several details need care. Leading zeros must not count against the limit, so I compare the value and not the number of digits: "00080" is still 80 and passes. A very long run of digits must not overflow, so the value stops growing once it exceeds 65535. The range is judged after the loop, which means that "99999*" still gets the pattern syntax message it gets today. The texts for an empty port and for ":port" also stay as they are. One visible side effect is that an out-of-range port is now reported before any problem in the pathname, search or hash, because the port is checked first.

The set of accepted patterns should not change, provided the parser refuses ports above 65535, as the URL Standard requires. That still has to be checked against the parser. Tests should pin down that 65535 and "00080" are accepted and that 65536 is refused with the range message. They should also cover "80a" as an invalid port, "port" as a named group, and "80*" as unsupported syntax.

@@ -41,6 +41,28 @@
   return std::nullopt;
 }
 
+// Refuses port text that is neither "*" nor a number up to 65535, and says which rule it breaks.
+std::optional<std::string> refuse_port(std::string_view port) {
+  constexpr unsigned kMaxPort = 65535;
+  if (port.empty()) return "empty port";
+  if (port == "*") return std::nullopt;
+  const std::string shown(port);
+  // Only text that starts like an identifier reads as a named group; "80a" is a mistyped number.
+  if (text::is_ascii_alpha(port.front()) || port.front() == '_')
+    return "named groups (':name') are not supported, found \":" + shown + "\"";
+  unsigned number = 0;
+  for (const char c : port) {
+    if (c == '*' || c == '(' || c == '{' || c == '+' || c == '?' || c == ':')
+      return "unsupported pattern syntax in port \"" + shown + "\"";
+    if (!text::is_ascii_digit(c)) return "invalid port \"" + shown + "\"";
+    // Stops growing once past the limit, so a long run of digits cannot overflow.
+    if (number <= kMaxPort) number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (number > kMaxPort)
+    return "port \"" + shown + "\" is out of range, the highest is " + std::to_string(kMaxPort);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The any flag wins over prefix, and prefix over equality. Bytes are compared exactly, which
@@ -120,17 +142,7 @@
     return error("invalid hostname");
   if (has_port) {
     // A ':' with nothing behind it is an error, unlike a pattern that has no ':' at all.
-    if (port_text.empty()) return error("empty port");
-    if (port_text != "*") {
-      for (const char c : port_text) {
-        if (!text::is_ascii_digit(c)) {
-          if (c == '*' || c == '(' || c == '{' || c == '+' || c == '?' || c == ':') {
-            return error("unsupported pattern syntax in port \"" + std::string(port_text) + "\"");
-          }
-          return error("named groups (':name') are not supported, found \":" + std::string(port_text) + "\"");
-        }
-      }
-    }
+    if (auto e = refuse_port(port_text)) return error(*e);
   }
   if (auto e = refuse_syntax(pathname_text, "pathname", true)) return error(*e);
   if (auto e = refuse_syntax(search_text, "search", false)) return error(*e);
